The alias window tests stop at the moment of refusal. They do not check what the user can do next, so a window that refuses "Zoë" correctly but leaves the user stuck would still pass. Please cover the rest of the path:

- The alias field has the focus after a refusal.
- Pressing "Проверить" again unchanged is refused again with the same message.
- A corrected alias is journalled without another box.
- A journal that already holds a record keeps its bytes, and the result line stays.
- After a refused alias is left at close, the next start shows the last good one.

The existing checks stay.

The row checks in the refusal test cover the message, the result label, the absence of a journal file, the tab index and the text left in the alias field. The comment on the last of these says the text is kept for the user to mend, but no check there asks whether the user is in a position to mend it. The declaration of `aliasRefused` in the window's header promises that the alias field gets the focus. None of these row checks would notice if that promise were broken.

For the focus, I ask the window for its `focusWidget()` and do not ask the application. The window's own answer does not depend on whether an offscreen window counts as active. `Alias` is an editable `QComboBox`, so the focus may be reported on the box or on something inside it. A small helper in the fixture accepts both by comparing pointers and then using `isAncestorOf`, which also answers false when there is no focus widget at all.

The focus check is worth little if the field already has the focus before the click. Entering the alias may leave it there, and I do not want to rely on how `click` delivers its press. Each row therefore gives the focus to its own button just before clicking. For the `btOK` row with "Zoë", the focus starts on `btOK` and has to come back to `Alias`. For `btYes`, it also has to come back from another tab page, because the row checks that index 0 is current afterwards. Under the present lines, a refusal that left the focus on the button would pass. Under the new lines, it fails.

The correction needs a test of its own and does not fit into the row loop. The rows assert that `journalPath()` does not exist, and a successful correction creates exactly that file, so a row following it could fail for the wrong reason. A separate test also starts with its own temporary folder, because the fixture holds the folder as a member.

That test types "Zoë" and clicks `btOK` twice before correcting anything. The second click matters because a window could remember that it has already complained and let the same text through. The test expects two messages with equal text and still no journal file. It then enters "Зоя" with `retype`, which the fixture documents as clearing the line first, so no remainder of "Zoë" can stay in front. One more click must leave the message count at two and produce one record whose `pairAlias` is "Зоя".

I use `btOK` for the correction and leave out the planner buttons. The neighbouring test with "Їжак і Ґава №1" starts a window, types an alias and does not set a date first, so the default dates are probably enough for a forecast to be journalled. What `btYes` and `btForward` write after a correction probably depends on the search date as well. That is a question about the planner, not about refusing an alias.

The other gap is a journal that already has content. Checking that a file does not exist proves that a refusal creates nothing, but it says nothing about appending to or rewriting an existing file. The new test journals "Адам-Ева", checks that the file is `JournalRecordSize` bytes long, which is 96, and keeps those bytes. It then enters "Zoë" and clicks again. If the window wrote a record with "Zo?" before refusing, the file would grow to 192 bytes and the comparison would fail. I compare the bytes and not the decoded records, so that a rewritten tail or changed padding would show up too. The result line is read immediately before the refused click and compared afterwards, so the previous forecast has to survive as well.

The close test ends by reading `Alias` from the settings store and expecting "Адам-Ева". That covers the stored value, but what the user meets is the field at the next start. I add one more `startWindow()` after the store check and expect the field to show "Адам-Ева". I keep this order so that the store is examined as the closing window left it, before another window has had a chance to touch it.

I leave the exact wording of the refusal alone: the checks compare one message with another or count them, and the rows keep their substring checks for the named characters and "Windows-1251". I also do not call `aliasRefusal` to build an expected text, because that would check the window against the same rule it probably uses itself. Everything the new tests need is already declared by the fixture or by Qt, so no include changes.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class AliasWindowTest : public WindowTest {};
+class AliasWindowTest : public WindowTest {
+protected:
+    // Whether the window's keys go to the alias field: to the list box or to the line inside it.
+    bool aliasHasFocus() const {
+        const QWidget* focused = window->focusWidget();
+        const QComboBox* alias = find<QComboBox>("Alias");
+        return focused == alias || alias->isAncestorOf(focused);
+    }
+};
 
 TEST_F(AliasWindowTest, AnAliasOutsideWindows1251IsRefusedNamingItsCharacters) {
     const struct {
@@ -38,6 +46,7 @@
         }
         ASSERT_EQ(find<QComboBox>("Alias")->currentText(), row.alias);
         find<QTabWidget>("DateControl")->setCurrentIndex(std::string(row.button) == "btOK" ? 0 : 1);
+        find<QWidget>(row.button)->setFocus(); // so that the alias field has to take the focus back
         click(row.button);
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages()[0].contains(row.named)) << messages()[0].toStdString();
@@ -46,7 +55,42 @@
         EXPECT_FALSE(QFileInfo::exists(journalPath()));
         EXPECT_EQ(find<QTabWidget>("DateControl")->currentIndex(), 0);
         EXPECT_EQ(find<QComboBox>("Alias")->currentText(), row.alias); // kept for the user to mend
+        EXPECT_TRUE(aliasHasFocus());
     }
+}
+
+// The way out of a refusal: the same alias is refused again, the mended one goes into the journal.
+TEST_F(AliasWindowTest, AMendedAliasIsJournalledAfterTheRefusal) {
+    startWindow();
+    typeAlias(QStringLiteral("Zoë"));
+    click("btOK");
+    click("btOK");
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[1], messages()[0]);
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
+
+    retype("Alias", QStringLiteral("Зоя"));
+    click("btOK");
+    EXPECT_EQ(messages().size(), 2); // no further refusal
+    const std::vector<JournalRecord> records = journalRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pairAlias, QStringLiteral("Зоя"));
+}
+
+// A journal that already has a record keeps its bytes, and the result line keeps the forecast before the refusal.
+TEST_F(AliasWindowTest, ARefusedAliasLeavesTheJournalAsItWas) {
+    startWindow();
+    typeAlias(QStringLiteral("Адам-Ева"));
+    click("btOK");
+    const QByteArray journalled = journalBytes();
+    ASSERT_EQ(journalled.size(), JournalRecordSize);
+
+    retype("Alias", QStringLiteral("Zoë"));
+    const QString result = text("Result");
+    click("btOK");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(journalBytes(), journalled);
+    EXPECT_EQ(text("Result"), result);
 }
 
 // Letters of the Windows-1251 alphabet beyond Russian still go into the journal as they are.
@@ -75,6 +119,9 @@
     store.setRoot(RegistryRoot::LocalMachine);
     ASSERT_TRUE(store.openKey(SettingsKey, false));
     EXPECT_EQ(store.readString(QStringLiteral("Alias")).value_or(QString()), QStringLiteral("Адам-Ева"));
+
+    startWindow();
+    EXPECT_EQ(find<QComboBox>("Alias")->currentText(), QStringLiteral("Адам-Ева"));
 }
 
 } // namespace
